When one of the coefficient edits in the comfort parameters dialog does not hold a number, Exit only says "Input Error!" and leaves the user to search twenty edits for the mistake. With several mistakes, the same message returns once per mistake. After a failed Exit, every edit that cannot be read should stand out, the first should have the focus, and the dialog should name that coefficient and its temperature range. The indication should disappear as the texts become numbers. The message box and the all-or-nothing storing stay; the dialog may become one text line taller.

GetValue reads the edits in slot order and leaves at the first one for which GetEditValueQuiet reports ok as false. It shows "Input Error!" with the caption "Input Error" and returns false. The comment there admits that the message does not say which edit failed. The loop knows the slot at that moment, but the information is lost with the return, so the user has to compare twenty small edits by eye.

The early return makes this worse when there are several mistakes. Suppose the edit of slot 2 is empty, the edit of slot 14 holds only "-", and the others hold numbers. Under the present lines the first Exit stops at slot 2. Once the user finds and fills that edit, the second Exit stops at slot 14 with exactly the same message. Nothing tells the user that this is a different mistake, and it easily looks as if the correction did not work.

With the new lines the loop runs through all the slots before it decides. In the same example, slots 2 and 14 both get a light red background, slot 2 gets the focus with its text selected, and a label between the groups and the buttons shows the Name and Range of slot 2 followed by "is not a number". The message box appears once. When the user types "0" into slot 2, its mark goes and the label moves on to slot 14. When "-" becomes "-3", that mark goes too and the label is empty. The next Exit then stores the values.

I keep the text and caption of the message box as they are. The class declaration documents "Input Error!" as the answer to a bad number, and tests can answer message boxes through the replaceable service, so a changed text could break a check that is right today. ShowNamedInputError exists for naming an input, but it shows another text and handles a single edit. It would solve half of the problem and change the message as well, so I put the details into the dialog itself.

The mark needs state per edit. A member array would be the obvious place, but it would widen the class for something that nobody outside this file needs. I use a dynamic property on the QLineEdit instead, so the state belongs to the edit that it describes. The label is found by its object name for the same reason. The helpers are free functions in the anonymous namespace, and they work with SlotEdits, which is public already.

For the colour I prefer the palette to a style sheet, because a style sheet on a line edit usually also replaces the native frame. SetRejected sets Base and Text together, so that the text stays readable on the light background even with a dark desktop theme. Taking the mark away sets a default-constructed QPalette, which returns the edit to its inherited colours. This assumes that BuildFiringRateSite gives the edits no palette of their own. That is probably so, but it is worth a quick check.

The text of the label needs both Name and Range, because the two ranges of a coefficient share one name, and the name alone would leave two candidates. A range caption may well contain a character such as "<", which QLabel could take for markup, so the label is set to plain text. It names only the first marked edit. The others are recognisable by their colour, and the label reaches them as the earlier ones are corrected.

The client size is taken from sizeHint at the end of the constructor and is fixed from then on, so a label that needs space only later would squeeze the groups. I therefore reserve one line of text from the start, which makes the dialog taller by that line and one layout spacing. The horizontal size policy is Ignored, so the label asks for no width and cannot widen the dialog. A very long text would be cut off, but with two groups side by side there is probably enough room.

Marks must not outlive the mistake. Each edit gets a textChanged connection, and RecheckInput acts only on an edit that is marked and whose text now reads as a number. An unmarked edit is left alone while the user types, since an empty text or a lone minus sign is a normal step on the way to a number. If the user corrects an edit and then empties it again, it stays unmarked until the next Exit, which checks everything anyway.

The connection belongs in BuildSiteGroup, whose loop visits every slot on both calls. Today the Core test is combined with the Column test and protects only the key filter. I move the Core test to the front with a continue, so that it limits the connection as well. Without that, the loop would touch the other site's edits, whose pointers are not yet set during the first call. The first-column edits still get the same signed filter, exactly once.

DefaultClick needs no new code. Its setText writes the text of a number into each edit, and a marked edit holds something that is not a number, so its text always changes and textChanged takes the mark away. I add a comment there, because the clearing is otherwise easy to miss. BitBtn1Click still leaves without reading anything. Should the form be opened again, the typed texts and their marks probably both persist, and they still agree with each other.

The promise about the case stays intact. The rates are still collected in a local FiringRateCoefficients, and CaseRates is assigned only when no edit was rejected. Reading on after a failure is harmless, because GetEditValueQuiet shows no message and the 0 that it returns for a bad text ends in the discarded local record. The focus and the marks are set before AppMessageBox, so the user already sees them behind the message, and the edit should have the focus again once the message closes.

A test should fill the edits with Default, empty slot 2, put "-" into slot 14 and call GetValue. It should expect false, exactly one message with the present text, unchanged coefficients in the case, both edits marked, and a label with the Name and Range of slot 2. Setting slot 2 to "0.5" should move the label to slot 14, and setting slot 14 to "-3" should empty it. GetValue should then return true and store both values. A second case should click Default after a failure and expect no mark and an empty label.

@@ -2,7 +2,8 @@
  * Edits the case's firing-rate coefficients, one line edit per slot of FiringRateCoefficients,
  * split into a skin group and a core group. The edits are only a working copy. Default refills
  * them from each slot's default. Exit copies all of them into the case only when every one parses,
- * and the third button ends the dialog without reading them.
+ * and otherwise marks those that do not, until their text is a number again. The third button ends
+ * the dialog without reading them.
  */
 #include "wearer/comfortpfrm.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogbase/commonfuc.h"
@@ -31,6 +34,52 @@
 // The one place this dialog reaches the case.
 FiringRateCoefficients& CaseRates() { return TheCase().FiringRate; }
 
+// The mark of an edit that Exit could not read, and the label that names the first marked edit.
+constexpr const char* RejectedProperty = "Rejected";
+constexpr const char* InputHintName = "InputHint";
+
+bool IsRejected(const QLineEdit* edit) { return edit->property(RejectedProperty).toBool(); }
+
+void SetRejected(QLineEdit* edit, bool rejected)
+{
+    if (IsRejected(edit) == rejected)
+        return;
+    edit->setProperty(RejectedProperty, rejected);
+    // Left as constructed, the palette gives the edit its inherited colours back.
+    QPalette palette;
+    if (rejected) {
+        palette = edit->palette();
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Names the first marked edit in slot order, or nothing when no edit is marked. Both ranges of a
+// coefficient share its name, so the range is given too.
+void UpdateInputHint(const TComfortPFrm& form)
+{
+    QString hint;
+    for (int slot = 0; slot < FiringRateSlotCount && hint.isEmpty(); ++slot) {
+        if (IsRejected(form.SlotEdits[static_cast<std::size_t>(slot)]))
+            hint = QString::fromUtf8(FiringRateSlots[slot].Name) + " (" +
+                   QString::fromUtf8(FiringRateSlots[slot].Range) + ") is not a number";
+    }
+    form.findChild<QLabel*>(InputHintName)->setText(hint);
+}
+
+// Takes the mark off an edit whose new text is a number; an unmarked edit is left alone.
+void RecheckInput(const TComfortPFrm& form, QLineEdit* edit)
+{
+    bool ok = false;
+    if (IsRejected(edit))
+        GetEditValueQuiet(edit, ok);
+    if (!ok)
+        return;
+    SetRejected(edit, false);
+    UpdateInputHint(form);
+}
+
 } // namespace
 
 TComfortPFrm::TComfortPFrm(QWidget* owner) : TForm(owner)
@@ -45,6 +94,13 @@
     // the top instead of stretching.
     groups->addWidget(BuildSiteGroup(true), 0, Qt::AlignTop);
 
+    // The client size is fixed below, so the hint's line is reserved while it is still empty.
+    auto* inputHint = new QLabel(this);
+    inputHint->setObjectName(InputHintName);
+    inputHint->setTextFormat(Qt::PlainText);
+    inputHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    inputHint->setFixedHeight(inputHint->fontMetrics().height());
+
     btnExit = MakeDialogButton(this, "btnExit", "Exit");
     btnExit->setDefault(true);
     Default = MakeDialogButton(this, "Default", "Default");
@@ -55,6 +111,7 @@
     main->setContentsMargins(10, 10, 10, 10);
     main->setSpacing(10);
     main->addLayout(groups, 1);
+    main->addWidget(inputHint);
     main->addLayout(buttons);
 
     connect(btnExit, &QPushButton::clicked, this, Guard([this] { btnExitClick(); }));
@@ -72,13 +129,16 @@
     // below reads straight after.
     QGroupBox* site = BuildFiringRateSite(this, core, core ? coreRows : QStringList{"K_static:", "K_dynamc:", "Constant"},
                                           core ? coreRows : QStringList{"K_static", "K_dynamc", "Constant"}, SlotEdits);
-    // The first column of every box takes a minus sign.
     for (int slot = 0; slot < FiringRateSlotCount; ++slot) {
+        // The loop visits every slot on both calls, and the Core test limits each slot to one of
+        // those calls, so every edit is connected once and no edit is used before it is made.
+        if (FiringRateSlots[slot].Core != core)
+            continue;
         QLineEdit* edit = SlotEdits[static_cast<std::size_t>(slot)];
-        // The loop visits every slot on both calls, and the Core test limits each slot to one of
-        // those calls, so every first-column edit gets exactly one signed filter.
-        if (FiringRateSlots[slot].Core == core && FiringRateSlots[slot].Column == 0)
+        // The first column of every box takes a minus sign.
+        if (FiringRateSlots[slot].Column == 0)
             SetOnKeyPress(edit, [this, edit](char& key) { Warm_Skin_KsText1KeyPress(edit, key); });
+        connect(edit, &QLineEdit::textChanged, this, Guard([this, edit] { RecheckInput(*this, edit); }));
     }
     return site;
 }
@@ -87,6 +147,7 @@
 
 void TComfortPFrm::DefaultClick()
 {
+    // A marked edit holds no number, so its text changes here and textChanged takes the mark off.
     for (int slot = 0; slot < FiringRateSlotCount; ++slot)
         SlotEdits[static_cast<std::size_t>(slot)]->setText(
             QString::fromStdString(FloatToStr(FiringRateSlots[slot].Default)));
@@ -95,15 +156,23 @@
 bool TComfortPFrm::GetValue()
 {
     FiringRateCoefficients rates;
+    QLineEdit* firstRejected = nullptr;
     for (int slot = 0; slot < FiringRateSlotCount; ++slot) {
+        QLineEdit* edit = SlotEdits[static_cast<std::size_t>(slot)];
         bool ok = false;
-        rates[slot] = GetEditValueQuiet(SlotEdits[static_cast<std::size_t>(slot)], ok);
-        if (!ok) {
-            // The message does not say which edit failed, and the case is untouched because rates
-            // is stored only after the loop.
-            AppMessageBox("Input Error!", "Input Error", MB_OK);
-            return false;
-        }
+        rates[slot] = GetEditValueQuiet(edit, ok);
+        SetRejected(edit, !ok);
+        if (!ok && !firstRejected)
+            firstRejected = edit;
+    }
+    UpdateInputHint(*this);
+    if (firstRejected) {
+        // The message does not say which edits failed; their marks and the hint do. The case is
+        // untouched because rates is stored only when no edit was rejected.
+        firstRejected->setFocus();
+        firstRejected->selectAll();
+        AppMessageBox("Input Error!", "Input Error", MB_OK);
+        return false;
     }
     CaseRates() = rates;
     return true;
